The program gives no answer to `--help` or `--version`. Both are skipped like any unknown option and the editor starts, so someone at a shell, or a packaging script, cannot learn which version is installed or how to name files on the command line. On a machine without a display, even starting fails.

`--help` (also `-h`) should print a short usage text, and `--version` (also `-v`) the application name and version, on standard output. The process should then exit with code 0, without needing a display or showing a window. After `--`, these words remain file names.

In `parseLaunchOptions`, any argument that starts with a dash and is neither recognised nor behind the `onlyFiles` switch falls into the branch that does `continue`. That is right for Qt's own options, but it also swallows `--help` and `--version`. `LaunchOptions` carries only `uiTesting` and `files`, so nothing later in start-up can tell that the user asked a question.

The second half of the problem is the order of things in `runVelvik`. The organization name, application name and version are set first, and then `QApplication application(argc, argv)` is constructed. On a Unix desktop that constructor loads a platform plugin and terminates the process when it cannot reach a display. The arguments are parsed only after that. Even if `parseLaunchOptions` recognised the two options, a build machine or a remote shell would never get as far as the answer.

So the question has to be answered between `setApplicationVersion` and the `QApplication` constructor. That is a convenient point, because `applicationName()` and `applicationVersion()` are static and return what was just set without an application object. The printed version therefore comes from the same "0.1" that the rest of the program reads, and there is no second copy to forget at the next release.

I consider two other ways. One is a new field in `LaunchOptions`, but that struct belongs to the header, and its result arrives too late unless the parsing is moved as well. The other is `QCommandLineParser`, which has ready-made help and version options. However, it is meant to process arguments once an application object exists, and it is strict about unknown options, while the present code deliberately lets them pass. A small function in an anonymous namespace, `informationRequested`, fits better: it takes the argument list and returns the text to print, or nothing. It leaves `parseLaunchOptions` and its behaviour alone.

Before the application object exists, `QApplication::arguments()` is not usable, so I build the list from `argv` with `QString::fromLocal8Bit`. This raw list must not be reused for `parseLaunchOptions` further down. It still holds Qt's own options with their values, so for `-platform offscreen` the word `offscreen` would be taken for a file. The later call keeps reading `QApplication::arguments()`, from which Qt has removed what it recognised, and I put a comment there because merging the two lists would be a tempting clean-up.

Take `velvik --version`. Today the argument starts with a dash, is skipped, and the event loop runs with an empty file list, so the user sees a window and no version. With the new code, `informationRequested` matches at index 1 and returns the application name, a space, "0.1" and a newline; `std::fputs` writes it to `stdout` and `runVelvik` returns 0. The window, the probe and the save queue are never touched. Because `main` returns the value of `runVelvik` directly, that 0 is also the exit code.

Now take `velvik -- --help`. The loop in `informationRequested` stops at `--` and returns `std::nullopt`, so the start continues as it does now and `--help` is opened as a file name. This matches the rule that `parseLaunchOptions` follows, where `-x.png` after `--` is a file. When both questions are asked, the first one on the line is answered, and any files named beside them are not opened. One narrow case remains: in the raw list, a value that belongs to a Qt option, such as a window title of exactly `-v`, is read as the question. I accept that, since recognising it would mean copying Qt's own option table.

The usage text names the two options, their short forms and `--`, and says that files open as File > Open does. It leaves out `--uitesting`, because that option only serves the program's own tests, and a comment says so. The command name in the first line is the application name in lower case, which is how the program is called on the command line. The comment beside `continue` also needs to mention the answered options, because `parseLaunchOptions` still passes over them when it is called on its own.

A test is best done on the built program: run it with `--version` and with `-h` in an environment without a display, and check for exit code 0 and the expected standard output. A further case should check that `parseLaunchOptions` still turns `--help` after `--` into a file. The existing checks on `parseLaunchOptions` should hold unchanged, since only a comment changes in that function.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/AboutWindow.h"
 #include "app/AppLifecycle.h"
@@ -32,7 +35,8 @@
         } else if (!onlyFiles && argument == QLatin1String("--uitesting")) {
             options.uiTesting = true;
         } else if (!onlyFiles && argument.startsWith(QLatin1Char('-'))) {
-            continue;  // Qt's own options and anything unknown
+            // Qt's own options, those informationRequested answers, and anything unknown
+            continue;
         } else {
             options.files << QFileInfo(argument).absoluteFilePath();
         }
@@ -53,10 +57,54 @@
     openFiles(options.files);
 }
 
+namespace {
+
+// What "--help" prints. "--uitesting" is left out: it serves the program's own tests.
+QString usageText() {
+    return QStringLiteral(
+               "Usage: %1 [options] [--] [files]\n"
+               "\n"
+               "Opens the named documents and images, as File > Open does.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help     Show this help and exit.\n"
+               "  -v, --version  Show the version and exit.\n"
+               "  --             Take everything that follows as files.\n")
+        .arg(QApplication::applicationName().toLower());
+}
+
+// The text to print instead of starting the editor, when the command line asks for the help
+// or the version; none otherwise. The first one asked for is answered, and after "--" there
+// are only files, as in parseLaunchOptions.
+std::optional<QString> informationRequested(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return usageText();
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                 QApplication::applicationVersion());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runVelvik(int argc, char** argv) {
     QApplication::setOrganizationName(QStringLiteral("Virelstone"));
     QApplication::setApplicationName(QStringLiteral("Velvik"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    // Answered before the application object is made, which cannot be without a display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QString> text = informationRequested(arguments)) {
+        std::fputs(qPrintable(*text), stdout);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // The editor is designed for a light look whatever the desktop theme says.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -66,6 +114,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     userDefaults::registerDefaults();
 
+    // Not the list above: Qt has taken its own options, and their values, out of this one.
     const LaunchOptions options = parseLaunchOptions(QApplication::arguments());
 
     MainWindow window;
